When a shared-level shortcut file is damaged part of the way through, the maps read before the damage keep that file's bindings. Those bindings are in force without being part of the defaults, so they look like the user's own changes and can end up in the user's file on the next save. Loading should be all or nothing for each file: a file that cannot be read to the end must leave every shortcut map as it was before that file. Files that load today must give the same bindings, and messages and return values stay as they are.

The registry reads one file per configuration level, lowest first, and each file holds a count followed by a name block and a map block for every map. In the present loop, `getData(name)` finds the registered map and `data->load(&stream)` reads the block straight into it. By the time the third map is reached, the first two have already changed. Any exception after that point comes too late to protect them.

The caller tries to make up for this, but only for one level. After each file it runs over `_data`. A shared file that loaded gets `setAsDefault()`, and a user file that failed gets `restoreDefault()`. A shared file that failed matches neither condition, so nothing happens to the maps it already altered. The comment there promises that a failed user file leaves nothing behind, and it is silent about the other case.

The consequence is worse than a few odd bindings. A map keeps its bindings in force beside the defaults, and the user file stores the differences between the two. Half a shared file therefore sits in the current bindings but not in the defaults, which is exactly what a user's own change looks like. The user file is then read on top, and the next save probably writes the site's bindings into it as if the user had chosen them. Repairing the shared file later would not take them out again.

An example makes this concrete. Suppose the shared file announces two maps, "Main" and "Edit", where "Main" binds Ctrl+S to `save_all` while the default is `save`, and the block of "Edit" is cut off. Today "Main" receives `save_all`, and then reading "Edit" throws. The load of that file returns false, but since the level is not `LEVEL_USER`, neither branch of the loop applies. "Main" ends up with `save_all` in force and `save` as its default, and `result` is still true.

With staging, the same file reads "Main" into a copy, which receives `save_all`, and then fails on "Edit" before `commit()` is reached. The copies are destroyed with the `StagedMaps` object, and the registered "Main" still has `save` both in force and as its default. The user file is then applied to clean defaults. `result` stays true as before, because only a failure at the user level counts there.

The smallest repair would be to call `restoreDefault()` for a failed file of any level. That would work for the present sequence, because each map is at its defaults before each file. But it keeps the pattern of altering live maps first and cleaning up in the caller, and it is correct only as long as the state before the file happens to equal the defaults. I would rather make the function that reads a file responsible for its own failure.

Another option is to take a snapshot of all maps before reading and put it back in the handler. That copies every registered map for every file, even those the file never names, and the maps still pass through a half-loaded state. Reading into copies and handing them over at the end copies just the maps in the file, and the failure path needs no code of its own.

`ShortcutData` supports this directly. Its copy constructor and assignment are defaulted, and the class states that a copy is not registered, so a working copy cannot disturb the registry. The copy has to start from the registered map rather than from an empty one, because a block holds differences and needs bindings to apply them to. Taking the copy when its name first turns up gives `load` the same starting point as it has now.

One detail needs care: nothing in the format stops a name from appearing twice in one file. Today the second block is applied on top of the first, since both go into the same registered map. `StagedMaps::read` therefore looks for an existing copy first and continues with it. Taking a fresh copy each time would silently discard the first block and change the result for a file that loads today.

A name that is not registered keeps its present treatment. Its block is read into a throwaway `ShortcutData` so that the stream moves on to the next block, and the contents are dropped. That also means a damaged block of an unknown map still fails the whole file. This seems right, because nothing after it in the stream can be trusted.

The commit assigns the copy's contents to the registered object and does not replace the pointer in the registry. The active and override maps are kept as plain pointers, so swapping in new objects would leave those dangling. Assignment also carries over the lookup indexes with the bindings they describe, so they stay consistent. `commit()` sits after the loop, where the stream is not used again, so no stream error can interrupt it.

With this in place the caller's loop gets simpler. The `restoreDefault()` for a failed user file has nothing left to undo. All maps are reset at the start of the load, a shared file that succeeds becomes the defaults, and one that fails changes nothing, so the maps are already at their defaults when the user file fails. What remains is `setAsDefault()` after a shared file that loaded, and the check that sets `result`. I also want a comment on the initial reset, because that guarantee now rests on it.

The scope stays narrow on purpose. The version checks, their exception texts and the order of the blocks are untouched, so files on disk keep their meaning. The untrusted count still works the same way: a count that is too high ends in an exception at the missing block. Such a file now has no effect on any map, where previously a shared file of this kind would have left all its readable maps altered.

A test should write a shared file whose first map is valid and whose second is cut off, load it without a user file, and expect the first map's bindings to equal its defaults, with a true result and one log entry. A second case should add a valid user file and expect only the user's changes on top of the defaults. The same damage at the user level should give false and default bindings. A file naming one map twice should still apply both blocks, and a pointer obtained from `getData` before a load should show the new bindings afterwards.

@@ -5,6 +5,7 @@
 #include "zal_os.h"
 #include "zal_stream.h"
 #include "zal_translate.h"
+#include <map>
 
 namespace Zal {
 namespace GApp {
@@ -18,6 +19,20 @@
 const unsigned int OLD_FILE_VERSION = 8;
 const unsigned int MAP_COUNT_BLOCK_VERSION = 1;
 const unsigned int MAP_NAME_BLOCK_VERSION = 1;
+
+// Copies of the registered maps that one file names. The file is read into the
+// copies, so a file that turns out damaged half-way has changed no map yet.
+class StagedMaps
+{
+public:
+    // Reads the map block that follows the name block of `name`.
+    void read(const QString &name, IO::InStream *stream);
+    // Hands the contents of the copies to the registered maps.
+    void commit() const;
+
+private:
+    std::map<QString, ShortcutData> _copies;
+};
 
 } // namespace
 
@@ -53,6 +68,8 @@
 
 bool ShortcutContainer::load(ErrorLog *log)
 {
+    // Every level is read on top of the defaults; a user file that fails
+    // therefore leaves the maps at their defaults.
     for (auto &entry : _data)
         entry.second->restoreDefault();
     if (!ShortcutFile::instance())
@@ -61,12 +78,11 @@
     for (const auto &file : ShortcutFile::instance()->getLoadFiles()) {
         const bool loaded = load(file.second, log);
         // Shared levels become part of the defaults, so the user file only
-        // holds the user's own changes; a failed user file leaves nothing behind.
-        for (auto &entry : _data) {
-            if (file.first != Cfg::LEVEL_USER && loaded)
+        // holds the user's own changes. A file that fails, of whichever level,
+        // has changed no map: what was in force before it still is.
+        if (file.first != Cfg::LEVEL_USER && loaded) {
+            for (auto &entry : _data)
                 entry.second->setAsDefault();
-            if (file.first == Cfg::LEVEL_USER && !loaded)
-                entry.second->restoreDefault();
         }
         if (file.first == Cfg::LEVEL_USER && !loaded)
             result = false;
@@ -96,6 +112,35 @@
     }
 }
 
+void StagedMaps::read(const QString &name, IO::InStream *stream)
+{
+    auto it = _copies.find(name);
+    if (it == _copies.end()) {
+        const ShortcutData *data = ShortcutContainer::getData(name);
+        if (!data) {
+            // A map that no longer exists: its block is read and dropped.
+            ShortcutData skipped{QString(), QString()};
+            skipped.load(stream);
+            return;
+        }
+        // The block holds differences, so the copy starts from the map itself.
+        it = _copies.emplace(name, *data).first;
+    }
+    // A name that comes twice in a file goes on from the copy of its first block.
+    it->second.load(stream);
+}
+
+void StagedMaps::commit() const
+{
+    for (const auto &entry : _copies) {
+        // Only the contents change: the active and override maps are pointers
+        // to the registered objects.
+        if (ShortcutData *data = ShortcutContainer::getData(entry.first))
+            *data = entry.second;
+    }
+}
+
+// All or nothing: the registered maps change only when the whole file was read.
 bool ShortcutContainer::load(const QString &file, ErrorLog *log)
 {
     try {
@@ -108,6 +153,7 @@
         unsigned int count = 0;
         stream.readUInt(count);
         stream.closeBlock();
+        StagedMaps staged;
         // The count is not trusted: a missing block ends the loop with an exception.
         for (unsigned int i = 0; i < count; ++i) {
             stream.openBlock();
@@ -116,14 +162,10 @@
             QString name;
             stream.readString(name);
             stream.closeBlock();
-            if (ShortcutData *data = getData(name)) {
-                data->load(&stream);
-            } else {
-                // A map that no longer exists: its block is read and dropped.
-                ShortcutData skipped{QString(), QString()};
-                skipped.load(&stream);
-            }
+            staged.read(name, &stream);
         }
+        // Every block has been read, so the file can no longer fail.
+        staged.commit();
         return true;
     } catch (const Exception &e) {
         if (log)
